The popover tests switch a conversation's favourite and mute settings on from the action list, but they do not cover switching them off again. A row that could only turn its setting on would go unnoticed, and the user would be stuck with it. Cover a second click on the favourite and mute rows: it should undo the first, tell the service so, and leave the popover open.

The favourite and mute rows are toggles, so each has two directions. The check that ends just before the leave test compares the row's text with one expected `rowText` after an action, and that is the switching-on direction. The way back has no case of its own. `PluvoConversation` takes the wanted state as an argument, through `setFavorite(bool)` and `setMuted(bool)`. Whoever handles the click must therefore pass the opposite of the current state, and passing a constant `true` is an easy mistake to make there.

Take a one-to-one conversation that is not muted. The first click on its mute row should set `muted` to true and send `pluvo.setMuted` with true. A handler that always passes true does exactly that, so a single click cannot expose it. On the second click the same handler leaves `muted` at true. The new test expects false at that point and fails, whereas a correct handler gives false, and the row reads "Mute Notifications" again.

I put this in a test of its own with three data rows: favourite for a one-to-one conversation, mute for a one-to-one conversation, and favourite for a space. I could instead have the service switch the setting on before the popover opens and then click once. That would cover the opposite direction too, but it would miss a row that goes stale after its own first click. Clicking twice in the same open popover covers both, and it needs no set-up from the service's side. There is no mute row for a space, because its notifications are probably handled on a separate page.

Inside the loop, the property must equal the expected state after each click, and the popover must still be visible. The row must show its original text exactly when the setting is off, so the text has to change after the first click and return after the second. I compare without waiting, since the user's changes are documented to take effect at once. After the loop there must be exactly two requests of the expected name, with the values true and then false in that order. This also catches a click that sends its request twice or changes the property without telling the service.

Reading a row's text takes two steps: finding the row by its kind, then finding `spaceActionText` inside it. The search has to start from the row because each row has a text item of that name. I add a small `rowText` helper beside `item` for this. It returns an empty string when the row or its text is not visible, so a missing row shows up as a failed comparison and not as a null dereference. The comparison before the first click confirms that the row is there and reads as expected, which gives the later text checks a known starting point.

@@ -142,6 +142,12 @@
     // Needs a popover, so open() must have succeeded first. Gives null for an item that does not
     // exist or is not visible.
     QQuickItem* item(const QString& name) const { return shown(popover->rootObject(), name); }
+    // What the action row of that kind says; empty when the row is not visible.
+    QString rowText(int kind) const
+    {
+        QQuickItem* text = shown(item(QStringLiteral("spaceAction_%1").arg(kind)), QStringLiteral("spaceActionText"));
+        return text ? text->property("text").toString() : QString();
+    }
     // The window has taken the size of the page shown.
     bool settled() const
     {
@@ -320,6 +326,42 @@
             QQuickItem* row = cloud.item(QStringLiteral("spaceAction_%1").arg(action));
             QCOMPARE(shown(row, "spaceActionText")->property("text").toString(), rowText);
         }
+    }
+
+    // A second click on the favourite or mute row undoes the first, in the same open popover.
+    void secondClickUndoes_data()
+    {
+        QTest::addColumn<bool>("space");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("offText");
+        QTest::newRow("one-to-one favourite") << false << int(Favorite) << "pluvo.setFavorite" << "favorite" << "Set as Favorite";
+        QTest::newRow("one-to-one mute") << false << int(Notify) << "pluvo.setMuted" << "muted" << "Mute Notifications";
+        QTest::newRow("space favourite") << true << int(Favorite) << "pluvo.setFavorite" << "favorite" << "Set as Favorite";
+    }
+    void secondClickUndoes()
+    {
+        QFETCH(bool, space);
+        QFETCH(int, action);
+        QFETCH(QString, request);
+        QFETCH(QString, state);
+        QFETCH(QString, offText);
+        CloudConversation cloud(space);
+        QVERIFY(cloud.conversation);
+        QVERIFY(cloud.open());
+        QCOMPARE(cloud.rowText(action), offText);
+        for (bool on : {true, false}) {
+            QVERIFY(cloud.click(QStringLiteral("spaceAction_%1").arg(action)));
+            QVERIFY(cloud.popover->isVisible());
+            QCOMPARE(cloud.conversation->property(qPrintable(state)).toBool(), on);
+            // The row reads as it did at first only while the setting is off.
+            QCOMPARE(cloud.rowText(action) == offText, !on);
+        }
+        const QList<QVariantMap> seen = requestsNamed(request);
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen.first().value("value"), QVariant(true));
+        QCOMPARE(seen.last().value("value"), QVariant(false));
     }
 
     // Leaving asks first; Yes leaves the space's chat for good, No leaves it alone.
